The history screen lists its files once, when it opens. If a new month or day begins while the screen stays open, the file now being written is missing from the list. An operator who opened the screen before anything was written finds no file at all until the screen is reopened.

The list should take in the new file within about a second of its creation, and also catch up whenever the screen comes to the front, dropping entries whose files are gone. The operator's selected entry must stay selected, even if its file was purged. If nothing was selected, the current file should be chosen.

The list of history files is a snapshot. `FillFiles` goes through `HistoProcs::HistoFileNames()`, adds one entry per name and selects a row. It runs just before the `currentRowChanged` connection is made, so it belongs to the loading of the screen. The clock handler `tmrDateTime_Timer` sets the text of `lblDateTime` and does nothing else, and `Form_Activate` begins directly with the check for remote-controlled panels. Neither of them looks at the files again.

That matters because the set of files changes while the program runs. `HistoEvent` appends to the file of the month, or of the day when `PeriodUnit` is above 0, so the first event of a new period begins a new file. `DoMidnightActions` also purges old histories. An alarm console probably stays on one screen for hours, so a turn of the day or month with this screen open is an ordinary case.

Take monthly files with `Histo202404.his` and `Histo202405.his` in the folder. The list holds "2024 - 04" and "2024 - 05", and the second entry is selected. When June begins and an event is written, `Histo202406.his` exists, but the present lines leave the list at two entries for as long as the screen lives. The newest events are then out of reach from this list, although the clock label above them shows the June date.

The other case is an empty folder. `FillFiles` then finds no entry for the current file and calls `setCurrentRow` with a count of 0 minus 1, which is -1, so nothing is selected. When the first history file appears later, nothing puts it into the list and nothing selects it. The operator has to close the screen and open it again to see any line.

The clock already ticks every second while the screen is loaded, so it is the natural place to notice a new file. Listing the folder on every tick would be wasteful, though. A cheaper question comes first: is the entry for `HistoProcs::HistoFileName()` missing from the list while that file exists? `LacksCurrentFile` asks exactly this. In the usual state the entry is found in the list and the disk isn't touched for the existence check.

The existence check is needed because `HistoFileName` gives the path that the present moment would use, whether or not anything was written there. Just after midnight on the first of June the path already names June, but an entry for it would lead to an empty grid. With the check, the entry appears once the file does, at the next tick. Until then each tick costs one search of the list and one look at a single file.

I also considered a `QFileSystemWatcher` on the application's folder. It would need a member or a child object of its own, and it would fire for any file that is created or deleted in that folder, not just for histories. The existing timer gives a delay of at most about a second, which is plenty for an operator reading a history.

Purged files don't announce themselves through `HistoFileName`, so the tick alone doesn't find them. Refreshing in `Form_Activate` as well covers the return to this screen from another one, because that handler runs each time the form is shown or comes to the front. When a purge is the sole change and the screen simply stays in front, the old entry remains until the next refresh. I accept that, because it hides nothing from the operator.

Clearing the list and filling it again would be the shortest refresh, but it would lose the current row and emit `currentRowChanged`. That signal starts `tmrUpdate_`, so the grid would be reloaded under the reader's eyes. `UpdateFiles` therefore changes just what differs: it takes out entries without a file and inserts missing ones at their place. Inserting or removing other rows doesn't change the current item, so the signal stays quiet and the operator keeps the line he is reading.

The selected entry needs an exception in the removal loop. If its file was purged, taking it away would make the list widget move the selection to a neighbour and load another file unasked. I keep that entry, and a later refresh drops it once another one is selected. The insertion walk must then step over it. With "2024 - 01" selected but purged, "2024 - 05" below it and June just begun, the walk passes row 0, matches May at row 1 and inserts "2024 - 06" at row 2.

In the first example the new lines give three entries, with "2024 - 06" last and "2024 - 05" still selected. I deliberately don't jump to June, since the operator may be in the middle of May. In the empty case `currentRow()` is -1, so after the insertion `SelectCurrentFile` chooses row 0. The connection made at loading then starts `tmrUpdate_`, so the file should be loaded without any further call. The comment at that connection has to mention this second role.

The first filling can use the same function. On an empty list the removal loop has nothing to do, the walk inserts every entry in the order of `HistoFileNames`, and the selection follows the present rule: the file being written, otherwise the last row. `FillFiles` therefore shrinks to one call, and the two paths can't drift apart. A `QSet` of the entries keeps the removal check cheap for a site with years of daily files, which is why `<QSet>` is included.

Reading the folder can fail, and both new calls run in handlers that have no guard around that work today. I wrap each in `Guard` under its own procedure name, as the rest of the program does. In `tmrDateTime_Timer` the label is set before the guarded part, so the clock goes on even when the folder can't be read. In `Form_Activate` the check for remote control still runs after a failure.

A test can use `TestClock` and a folder with two monthly files. It should move the clock into the next month and check that a tick adds nothing while the file doesn't exist, then create the file and expect a third entry with the selection unchanged. Further cases are an empty folder that receives its first file and gets it selected, an unselected file that is deleted and disappears on activation, and a selected one that is deleted and stays. The order of the entries after an insertion is worth checking as well.

@@ -4,7 +4,9 @@
  * reloads the grid. forward_ decides whether the grid then stays on the first line or jumps to the
  * newest. The control buttons step through the files or are passed to the grid as navigation keys.
  * The instruction button shows the help for the selected line's channel. A clock label updates
- * every second, and closing shows the menu or the running-alarms screen before unloading this one.
+ * every second, and the same tick notices when a new history file was begun. The list is then
+ * brought up to date, as it is whenever the screen comes to the front; the selected entry stays
+ * selected. Closing shows the menu or the running-alarms screen before unloading this one.
  */
 #include "screens/history/wHistoric.h"
 
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 
 using ErrorHandling::Guard;
 
@@ -68,6 +71,53 @@
     // name.
     return Global::InApplicationFolder(HistoProcs::FileHead + groups.remove(Separator) +
                                        HistoProcs::FileEnd);
+}
+
+/// Selects the file that is being written; where nothing was written yet, the latest one.
+void SelectCurrentFile(QListWidget& list) {
+    const QString current = Groups(HistoProcs::HistoFileName());
+    const auto found = list.findItems(current, Qt::MatchExactly);
+    // The current file is found by matching its group text. Without a match the last row, the
+    // latest file, is chosen. An empty list gives row -1, no selection.
+    list.setCurrentRow(found.isEmpty() ? list.count() - 1 : list.row(found.first()));
+}
+
+/// True when the file that is being written exists and the list doesn't have it yet.
+bool LacksCurrentFile(const QListWidget& list) {
+    // The path alone says nothing: it names the new period before anything was written in it.
+    const QString path = HistoProcs::HistoFileName();
+    return list.findItems(Groups(path), Qt::MatchExactly).isEmpty() && QFileInfo::exists(path);
+}
+
+/// Brings the list in line with the history files that are there now. The selected entry stays
+/// selected; where there is none, the current file is chosen.
+void UpdateFiles(QListWidget& list) {
+    QStringList entries;
+    for (const QString& name : HistoProcs::HistoFileNames())
+        entries.append(Groups(name));
+    const QSet<QString> onDisk(entries.cbegin(), entries.cend());
+
+    // The selected entry is kept even when its file was purged: taking it away would load another
+    // file while the operator still reads this one. A later update drops it.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (row != list.currentRow() && !onDisk.contains(list.item(row)->text()))
+            delete list.takeItem(row);
+    }
+
+    // What is left stands in the order of the entries, so one walk finds the gaps. Inserting
+    // around the selected entry doesn't change the current item, and nothing is reloaded.
+    int row = 0;
+    for (const QString& entry : entries) {
+        // Only the selected entry can be without a file here; the walk passes it.
+        if (row < list.count() && !onDisk.contains(list.item(row)->text()))
+            ++row;
+        if (row >= list.count() || list.item(row)->text() != entry)
+            list.insertItem(row, entry);
+        ++row;
+    }
+
+    if (list.currentRow() < 0)
+        SelectCurrentFile(list);
 }
 
 /// Number of the instruction of the channel that a line of the screen layout comes from, 0 when it
@@ -127,7 +177,8 @@
     ui_->imgSearch->setVisible(Forms::Names().contains(FormNames::wHistorySearch));
     FillFiles();
     // This is connected only after FillFiles has set the first row, so filling causes no reload.
-    // The explicit start below does the first load.
+    // The explicit start below does the first load. Where the list is still empty, the connection
+    // loads the first file that an update adds and selects.
     connect(ui_->lstFiles, &QListWidget::currentRowChanged, &tmrUpdate_,
             qOverload<>(&QTimer::start));
     // A touch on the list is no move through the files: the newest line is what is looked for.
@@ -139,19 +190,15 @@
     tmrDateTime_.start(ClockPeriodMs);
 }
 
-/// The file that is being written is chosen; where nothing was written yet, the latest one.
+/// The first filling is an update of an empty list. Nothing is selected yet, so it also chooses the
+/// file.
 void wHistoric::FillFiles() {
-    for (const QString& name : HistoProcs::HistoFileNames())
-        ui_->lstFiles->addItem(Groups(name));
-    const QString today = Groups(HistoProcs::HistoFileName());
-    const auto found = ui_->lstFiles->findItems(today, Qt::MatchExactly);
-    // Today's file is found by matching its group text. Without a match the last row, the latest
-    // file, is chosen. An empty list gives row -1, no selection.
-    ui_->lstFiles->setCurrentRow(found.isEmpty() ? ui_->lstFiles->count() - 1
-                                                 : ui_->lstFiles->row(found.first()));
+    UpdateFiles(*ui_->lstFiles);
 }
 
 void wHistoric::Form_Activate() {
+    // Files may have been begun or purged while another screen was in front.
+    Guard("wHistoric.Form_Activate", [this] { UpdateFiles(*ui_->lstFiles); });
     bool remoteControlled = false;
     // Rechecked on each activation: the button shows only when some active panel has a
     // remote-controlled model.
@@ -195,6 +242,12 @@
 
 void wHistoric::tmrDateTime_Timer() {
     ui_->lblDateTime->setText(DateTimes::DateAndTime(DateTimes::Now()));
+    // A new month or day begins a new file. The folder is only listed when that file is there and
+    // the list lacks it, not at every tick.
+    Guard("wHistoric.tmrDateTime_Timer", [this] {
+        if (LacksCurrentFile(*ui_->lstFiles))
+            UpdateFiles(*ui_->lstFiles);
+    });
 }
 
 void wHistoric::imgControl_Click(int index) {
